The candles are the player's only view of how much hiding time is left, but a flame looks the same with plenty of time to spare as it does the moment before it goes out. The last candle going out brings the shadow monster, so that should not come without a visible warning. Each of the three flames should visibly dwindle and flicker shortly before its candle goes out, and grow back to full size as the timer recovers. When candles go out, relight or summon the monster, and the scene's full-size look, must stay as they are.

The whole mechanic hangs on one float, timer, which falls while the player is inside the house and rises while they are outside. What the player sees of it is much coarser. In candle(), the flag out is simply timer <= outAt, and the light object is switched on or off accordingly. A flame therefore has two looks, present or absent, and nothing in between tells the player that a threshold is close.

This matters most for the first candle. According to the comment at the top, spawn puts it out when the timer reaches zero, and that is also the moment the monster arrives. The player does learn something when the third and second candles die, at 66 and 33. From 33 down to 0, however, one steady flame burns for about 21 seconds and then the punishment starts. A warning during the last few seconds would give the player a real decision, because stepping outside turns the timer around at once.

I want the flame itself to carry the warning by shrinking and flickering over a last stretch of the timer. I take 12 timer points for that stretch. At burnPerSecond, which is 1.56, this lasts about 7.7 seconds, long enough to notice and react to. The flames then begin to gutter at 78, 45 and 12, which is after about 14, 35 and 56 seconds of burning from 100. Since the thresholds are 33 points apart, two lit flames never gutter at the same time, so the signal stays unambiguous.

The size has to be relative to whatever scale the scene gave each flame, so that scale must be remembered somewhere. The class has no field for it, and reading localScale() back every frame would compound the shrinking, because each frame would start from the already reduced value. A routine solves this neatly: its locals live as long as it does, so it can record the three full sizes once and then resize the flames every frame. The component already uses a routine for the monster's delayed chase, so the mechanism is familiar here, and the class declaration stays as it is.

Blinking the light with setActive during the last seconds is the obvious alternative, and it needs no stored scale. I reject it because the active state of a light currently means exactly that the candle is lit. Blinking would blur that meaning for anything that reads it, and it would send enable and disable calls through the flame's components many times a second. Scaling leaves the lit or unlit decision entirely to the existing comparison.

For the size I use the distance left to the threshold, timer minus outAt. At 12 or more the function returns exactly 1, so the scene's scale is written back unchanged and an untroubled flame looks as it does today. Below that, a factor runs from 0 to 1 as the flame approaches its end, and it multiplies both a steady loss of 0.5 and a flicker of up to 0.2. The smallest possible flame is therefore 0.3 of its full size, which should still be visible as a flame. Because the flicker is multiplied by the same factor, guttering starts gently instead of with a jump.

The flicker comes from noise::perlin over game time and not from random::range. The noise function gives the same value for the same point, so it consumes none of the game's random rolls and a seeded run plays out as before. Each flame reads its own row of the noise, offset by a half so that the row does not fall on a whole coordinate, where this kind of noise tends to be flat.

Take a timer of 72 while the player hides. Today 72 <= 66 is false, so the third candle's light is on at its full scale, just as it is at 100. With the new sizing, 6 points are left, the factor is 0.5, and the flame is drawn at between 0.65 and 0.75 of its full size depending on the flicker. At a timer of 90 there are 24 points left, and the flame keeps exactly the scale it has in the scene.

Recovery works from the same numbers. Suppose the timer climbs from 65.9 to 66.5 outside. Today the third flame pops back at full size. With the change it is switched on by the same comparison, but with only half a point left it comes back at roughly 0.33 to 0.52 of its size, then reaches full size at 78, about 20 seconds after relighting at 0.6 points per second. That also tells the player that a freshly relit candle is still fragile.

Frame order works in our favour. Routines go on after every update() of the frame, so a flame that candle() or the restart branch switches on is sized from the current timer before it is drawn. For the first candle, the restart branch only relights it and leaves the timer alone. The shadow monster's restart is what resets the timer, probably to the top, so the first flame should come back at full size. I also give the first candle's threshold of zero a name, candle1Out, because the spawn check and the flame sizing now both depend on it. The comparisons in the spawn check keep their meaning and their value.

Two limits need checking against the scene. Deactivating the object stops its routines for good, so if the cabin volume were ever hidden and shown again, the flames would stay at their last size; that is probably never done, and the delayed chase has the same dependency. If a flame carries an animator with a scale curve, the animation step runs after routines and would override the new size. The flames' origin also decides whether they sink towards the wick or shrink towards their middle.

A test should set the scale of a flame to something other than 1, then check that it is untouched at a timer of 78 and above, between 0.65 and 0.75 of that value at 72 with the timer held, and back at the exact scene value after recovery. The same check at 39 and at 6 covers the second and first flames. It should also confirm that the light objects still switch at 66 and 33 and that the spawn still happens for a timer from -0.9 to 0 and for a frame that jumps past that window.

@@ -2,24 +2,82 @@
  * One timer drives all three candles. Each update moves and clamps it, derives candles 3 and 2
  * from it, and calls spawn when it reaches zero. The first candle is different: spawn puts it out,
  * and it stays out until restartCandle is set.
+ *
+ * A flame also shows how near its end is. Over the last stretch of the timer before its candle goes
+ * out, gutterFlames shrinks it and makes it flicker; as the timer recovers, it grows back.
  */
 #include "creatures/candleMonster.h"
 
 #include "core/shared.h"
 #include "creatures/shadowMonsterController.h"
+#include "platform/math.h"
 #include "platform/physics.h"
 #include "platform/time.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lw::game {
 
-void candleMonster::start() { audioSource = object().get<AudioSource>(); }
+namespace {
+
+// The timer at which the first candle goes out; the class has candle3Out and candle2Out for the others.
+constexpr float candle1Out = 0;
+
+// A flame gutters over this much of the timer before its candle goes out: about 7.7 s of burning. The
+// candles go out further apart than this, so only one lit flame gutters at a time.
+constexpr float gutterSpan = 12;
+// At its very end a flame has lost gutterShrink of its size, and the flicker takes up to flickerDepth
+// more: it is never drawn smaller than 0.3 of its full size.
+constexpr float gutterShrink = 0.5f;
+constexpr float flickerDepth = 0.2f;
+constexpr float flickerRate = 6; // how far the flicker moves through the noise in a second
+
+struct Flame {
+    Object* light;
+    float outAt;     // the timer at which its candle goes out
+    Vec3 fullSize{}; // its local scale as the scene set it
+};
+
+// The part of its full size a flame has with this much of the timer left before it goes out. Each flame
+// reads its own row of the noise, which leaves the game's random rolls alone.
+float flameSize(float left, float noiseRow) {
+    if (left >= gutterSpan) return 1;
+    float low = 1 - clamp01(left / gutterSpan); // 0 as it begins to gutter, 1 as it goes out
+    float flicker = noise::perlin(float(time::sinceSceneLoad()) * flickerRate, noiseRow);
+    return 1 - low * (gutterShrink + flickerDepth * flicker);
+}
+
+// Sizes the three flames from the timer in every frame, after the updates. The full sizes are read once,
+// before the first change: reading them back each frame would shrink a flame that is already small.
+Routine gutterFlames(const candleMonster& monster) {
+    std::array flames{
+        Flame{monster.candleLight1, candle1Out},
+        Flame{monster.candleLight2, candleMonster::candle2Out},
+        Flame{monster.candleLight3, candleMonster::candle3Out},
+    };
+    for (Flame& f : flames) f.fullSize = f.light->localScale();
+    while (true) {
+        for (const Flame& f : flames) {
+            float size = flameSize(monster.timer - f.outAt, f.outAt + 0.5f);
+            f.light->setLocalScale(f.fullSize * size);
+        }
+        co_await nextFrame();
+    }
+}
+
+} // namespace
+
+void candleMonster::start() {
+    audioSource = object().get<AudioSource>();
+    startRoutine(gutterFlames(*this));
+}
 
 void candleMonster::update() {
     float before = timer;
     // From 100, burning reaches 66 after about 22 s and 0 after about 64 s; winning all of that
-    // back outside takes about 167 s.
+    // back outside takes about 167 s. The flames begin to gutter at 78, 45 and 12, after about 14 s,
+    // 35 s and 56 s of burning.
     if (timeWorking) timer += (insideHouse ? -burnPerSecond : recoverPerSecond) * time::deltaTime();
     timer = std::clamp(timer, minFloatValue, maxFloatValue);
 
@@ -27,14 +85,15 @@
     candle(candle2Out, candleLight2, smokePart2, played2);
 
     // A long frame may carry the timer over the whole window at once: crossing it counts as reaching it.
-    bool inWindow = timer >= spawnWindow && timer <= 0;
+    bool inWindow = timer >= spawnWindow && timer <= candle1Out;
     // With before at 1, a two-second frame burns 3.12 and lands at -2.12, past the window.
-    bool jumpedOver = before > 0 && timer < spawnWindow;
+    bool jumpedOver = before > candle1Out && timer < spawnWindow;
     if (inWindow || jumpedOver) spawn();
 
     // Candles 2 and 3 follow the timer and need no relighting here. With their played flags
     // cleared, one that is still out sounds again in the next update.
     if (restartCandle) {
+        // Its size follows the timer: gutterFlames sets it later in this frame.
         candleLight1->setActive(true);
         smokePart1->setActive(false);
         restartCandle = played1 = played2 = played3 = false;
@@ -42,7 +101,8 @@
 }
 
 // Works from the timer alone, so a candle that recovers above outAt relights itself and can sound
-// again the next time it goes out.
+// again the next time it goes out. This only lights the flame or puts it out; a relit one comes back
+// small and grows with the timer, as gutterFlames sizes it.
 void candleMonster::candle(float outAt, Object* light, Object* smoke, bool& played) {
     bool out = timer <= outAt;
     light->setActive(!out);
